The voice block tests around click-mode extension entries do not really check the audio. `extensionSpace` adds up sizes taken from the records it is testing, so a voice stored too short still passes if the block agrees with itself. In `extensionEntries`, `extensionsOfSeveralVoices` and `extensionSpace`, the audio bytes are not compared with the source files either, so an entry written over them would go unnoticed. These three tests should check that each stored voice's record leads to its file's exact bytes. They should also cover a plain voice in front of a click-mode one.

The weak point is the loop in `extensionSpace`. It keeps a running `quint32 audio`, compares `r.offset` with `data + audio`, and then does `audio += r.size`. The amount added comes from the record the test has just read out of the block, so the expectation for the next offset, for the head's size at offset 12 and for `f.file.End()` is all built from the output under test. That shows that the block is consistent with itself, but not that it holds the voices.

The "no click modes" row shows this with one voice, `a`, whose file holds `aaa`. Suppose the writer stored only two of the three bytes and said so consistently. `r.offset` would be `data`, `r.size` would be 2, `audio` would become 2, the head would say `20 + 32 * count + 2`, and the file would end at `data + 2`. Every comparison in the present loop holds. With the expected size taken from the test's own data, `r.size` is compared with 3 and the test fails on that line, with both numbers in the message.

The second gap is the content. The comment on "several voices of one row" says that each voice has its own entry and that none is in the audio, yet no line there reads the audio. If zeros or an extension entry landed on `aaa` while offsets and sizes stayed right, the test would pass. The other two tests share this gap. `extensionEntries` checks that `r.offset` is `extension + 32` and then looks only at the entry. The loop in `extensionsOfSeveralVoices` looks at `r.extension` and the attribute bit.

I therefore want the expected audio to be part of the test data. `extensionSpace_data` gets a column with the bytes of each voice record from 1 on, parallel to `extensionOf`, with empty bytes for the voice that has no data. The loop compares `r.size` with the expected length for every record, including the one marked -2, whose size has not been checked so far. For stored voices it then compares the offset and the bytes, and advances by the expected length. The head size and the end of the file are then compared with a sum that owes nothing to the records.

A smaller fix would be to keep the sum and add one comparison of the whole audio area at the end. That would catch wrong bytes, but a failure would not say which record is wrong, and a record with a wrong size would still shift the expectation for the ones behind it. Going through each record also tests what a reader of the block does, which is to take the offset and size from the record and read there. For that I add a small function beside `ReadRecord` that returns the bytes a record points at, and all three tests use it.

A damaged record must not break the test itself. `BlockFixture::Bytes` hands the offset and size to `BookFile::ReadAt`, which is declared to return false when fewer bytes are there, so a wild offset should give bytes that do not match and a plain failure. The record without data has the offset `0xFFFFFFFF`. It is handled by the existing `continue` before any audio is read, so the new function is not called for it.

The two fixed tests need little. In `extensionEntries` the voice is 1000 bytes of `0x33`, and the 32-byte entry lies directly in front of it, so comparing the bytes at `r.offset` pins that border from the audio side. In `extensionsOfSeveralVoices` the three records should lead to `aa`, `bb` and `aa` again, since the third one repeats the first voice. That also confirms that a repeated voice carries a usable size and not just the same offset.

In the present rows of `extensionSpace`, the stored voices always come as `a` alone or as `a` and then `b`, and no plain voice stands in front of one with an entry. I add a row with the plain `b` first and the `wreg` row with `a` second. It reserves one entry, record 1 has none, record 2 has entry 0 with the mask `0x10`, and the audio is `bbbbb` followed by `aaa`. Record 2 must therefore start at `data + 5`, whereas an order that put click-mode voices first would start it at `data`.

Because two lists now run in parallel, a row where `audio` is shorter than `extensionOf` would index past the end of `audio`. I compare the sizes of `audio` and `extensionOf` before the loop, so that a mistake in the data shows up as a failed comparison. The name `audio` now belongs to the fetched column, so the running total becomes `stored`.

The existing expectations all stay: the offsets, the extension positions, the masks, the head size and the end of the file are still compared, the last two against an independent total. The writer itself needs no change for this. By the layout that `voiceblock.h` describes, with audio behind the tables and each file stored once, the sharper checks should hold for the program as it stands.

@@ -26,6 +26,12 @@
     const quint32 at = block + 20 + 32 * id;
     return { f.U32(at), f.U32(at + 4), f.U32(at + 8), f.Bytes(at + 12, 4), f.U32(at + 16),
         f.U16(at + 20), f.U16(at + 22), f.U32(at + 24) };
+}
+
+// The audio a record leads to: the bytes at its offset, as many as it says.
+QByteArray ReadAudio(BlockFixture &f, const VoiceRecord &r)
+{
+    return f.Bytes(r.offset, r.size);
 }
 
 } // namespace
@@ -163,6 +169,8 @@
     QCOMPARE(r.attr & kVoiceAttrExtension, kVoiceAttrExtension);
     QCOMPARE(r.delay, quint16(300));
     QCOMPARE(r.offset, extension + 32);
+    QCOMPARE(r.size, 1000u);
+    QCOMPARE(ReadAudio(f, r), QByteArray(1000, '\x33'));
     QCOMPARE(f.U32(extension), 0x5u);
     QCOMPARE(f.U16(extension + 4), quint16(2));
     QCOMPARE(f.U16(extension + 6), quint16(0));
@@ -185,8 +193,10 @@
     const quint32 count = 6;
     const quint32 extensions = 20 + 32 * count;
     QCOMPARE(f.U32(16), count);
+    const QByteArray voices[] = { "aa", "bb", "aa" };
     for (int i = 0; i < 3; ++i) {
         const VoiceRecord r = ReadRecord(f, 0, 1 + i);
+        QCOMPARE(ReadAudio(f, r), voices[i]);
         QCOMPARE(r.extension, extensions + 32 * i);
         QCOMPARE(r.attr & kVoiceAttrExtension, kVoiceAttrExtension);
     }
@@ -211,20 +221,30 @@
     // a stored voice without one, -2 for a voice without data.
     QTest::addColumn<QList<int>>("extensionOf");
     QTest::addColumn<QList<quint32>>("masks"); // of the entries, in order
+    // Per voice record from 1 on, as extensionOf: the bytes of its file,
+    // empty for a voice without data.
+    QTest::addColumn<QList<QByteArray>>("audio");
 
     // A click-mode row whose voice is missing keeps its entry (zero), so the
     // audio of every later voice stays where the row count puts it.
     QTest::newRow("click-mode row without its voice")
         << QList<QStringList> { { "1", "c0,C0_Random3", "a", "", "gone" },
                { "2", "wreg", "", "", "a" }, { "3", "", "", "", "b" } }
-        << 2 << QList<int> { -2, 0, -1 } << QList<quint32> { 0x10, 0 };
+        << 2 << QList<int> { -2, 0, -1 } << QList<quint32> { 0x10, 0 }
+        << QList<QByteArray> { "", "aaa", "bbbbb" };
     // One click-mode row of several voices needs more entries than there
     // are click-mode rows: each voice has its own, none in the audio.
     QTest::newRow("several voices of one row")
         << QList<QStringList> { { "1", "wreg", "", "", "a,b" } } << 2 << QList<int> { 0, 1 }
-        << QList<quint32> { 0x10, 0x10 };
+        << QList<quint32> { 0x10, 0x10 } << QList<QByteArray> { "aaa", "bbbbb" };
+    // The audio lies in the order of the rows, whichever voice has an entry.
+    QTest::newRow("plain voice before a click-mode row")
+        << QList<QStringList> { { "1", "", "", "", "b" }, { "2", "wreg", "", "", "a" } } << 1
+        << QList<int> { -1, 0 } << QList<quint32> { 0x10 }
+        << QList<QByteArray> { "bbbbb", "aaa" };
     QTest::newRow("no click modes") << QList<QStringList> { { "1", "", "", "", "a" } } << 0
-                                    << QList<int> { -1 } << QList<quint32> {};
+                                    << QList<int> { -1 } << QList<quint32> {}
+                                    << QList<QByteArray> { "aaa" };
 }
 
 void TestVoiceBlock::extensionSpace()
@@ -233,6 +253,7 @@
     QFETCH(int, entries);
     QFETCH(QList<int>, extensionOf);
     QFETCH(QList<quint32>, masks);
+    QFETCH(QList<QByteArray>, audio);
     BlockFixture f;
     f.Put("eng/a.wav", "aaa");
     f.Put("eng/b.wav", "bbbbb");
@@ -243,23 +264,27 @@
     QCOMPARE(count, quint32(f.script->CountVoicesBefore(-1) + 1));
     const quint32 extensions = 20 + 32 * count;
     const quint32 data = extensions + 32 * quint32(entries);
-    quint32 audio = 0;
+    QCOMPARE(audio.size(), extensionOf.size());
+    // Counted from the files' own bytes, never from the records under test.
+    quint32 stored = 0;
     for (int i = 0; i < extensionOf.size(); ++i) {
         const VoiceRecord r = ReadRecord(f, 0, 1 + i);
+        QCOMPARE(r.size, quint32(audio[i].size()));
         if (extensionOf[i] == -2) {
             QCOMPARE(r.offset, 0xFFFFFFFFu);
             QCOMPARE(r.extension, 0u);
             continue;
         }
-        QCOMPARE(r.offset, data + audio);
-        audio += r.size;
+        QCOMPARE(r.offset, data + stored);
+        QCOMPARE(ReadAudio(f, r), audio[i]);
+        stored += quint32(audio[i].size());
         QCOMPARE(r.extension,
             extensionOf[i] < 0 ? 0xFFFFFFFFu : extensions + 32 * quint32(extensionOf[i]));
     }
     for (int e = 0; e < masks.size(); ++e)
         QCOMPARE(f.U32(extensions + 32 * e), masks[e]);
-    QCOMPARE(f.U32(12), 20 + 32 * count + audio);
-    QCOMPARE(f.file.End(), data + audio);
+    QCOMPARE(f.U32(12), 20 + 32 * count + stored);
+    QCOMPARE(f.file.End(), data + stored);
 }
 
 void TestVoiceBlock::systemSection_data()
